Decoding a quiz question searches the question element's children from the start again for each field it reads, so a publication with many questions repeats the same search many times. The loops over questions, answers and right-answer indexes are also written out three times, each giving the element name twice, and a slip in the second name would silently cut a list short. Please make question decoding go over a question's own children once, and express the list reading in one place. The resulting records must be the same as today, including a missing source staying distinct from an empty one.

`readQuestion` asks its element for eight different children by name: `SourceID`, `Type`, `Topic`, `Score`, `ImageSource`, `SoundSource`, `AnswerItems` and `RightAnswers`. Each request is its own `firstChild` call on the same element, either directly or through `childText`. Each call has to begin at the first child again, because nothing is remembered between calls. `xml::Node.h` already declares `ChildTable` for exactly this kind of reader, and its contract says that every answer is the one `firstChild` would give.

To put a size on it, I take a question whose eight children stand in the order in which they are read. Assuming `firstChild` compares siblings one after another, the present code examines 1, then 2, and so on up to 8 elements, which is 36 in total. With the table, the eight children are walked once, and the lookups then go through a compact array of names. The table still compares names, so the gain is not that comparisons disappear. The gain is that the tree is not traversed again. A missing field is the worst case today, since its search has to pass every child before giving up.

The second weakness is the loops. Questions, answers and indexes are each visited with `firstChild(name)` followed by `nextSibling(name)`, with the literal typed twice per loop. If the two literals ever differ, the loop compiles, handles the first element and then stops or picks up the wrong siblings. The two loops in `readQuestion` also sit inside an `if` for their parent, and `decodeData` has its own early return for the same purpose. A small template, `forEachChild`, takes an optional parent and one name, and treats an absent parent as an empty list.

I considered giving the answer items a `ChildTable` as well, but only `Title` is read from each of them. A table for a single lookup costs more than it saves, so a plain `firstChild("Title")` stays there. The same holds for `ModuleData` and `Questions` in `decodeData`, which are one lookup per level. I also considered a hand-written loop over `element.children()` with a chain of name comparisons. That would need an explicit rule so that the first of two equally named children wins, whereas the table already guarantees it.

`SourceID` needs care because `sourceid` is an optional and the code deliberately keeps a missing element apart from an empty one. `ChildTable::text` returns none when there is no such child and the element's text otherwise, so assigning its result directly gives the right value in both cases. A question without the element keeps an empty optional, and one with an empty `SourceID` element gets an optional holding "". The other text fields go through `childText`, which turns a missing child into "" as it does now. A missing `Score` therefore still reaches `readInt` as empty text and reads as 0.

The right answer can be settled after the list is read instead of during it. Today each `Index` text is appended to `rightAnswers` and its number is written to `correctIndex`, overwriting the previous one. For the indexes "1" and "3", the present lines set `correctIndex` to 1 and then to 3, with both texts in the list. Under the new lines the list is again "1", "3", and only the last text is converted, which gives 3. Nothing can observe the intermediate value, because the record has not been returned yet.

The less regular inputs agree too. For "2" followed by "x", the present loop ends with `readInt("x")`, which is 0 because there are no digits, and converting only the last text gives the same 0. If `RightAnswers` is missing or has no `Index`, `rightAnswers` is empty, the conversion is skipped and the default of 0 stays. The emptiness check is necessary, since calling `back()` on an empty vector is undefined.

In `decodeData` the checks on `data` and `ModuleData` stay, because the code dereferences both optionals. A missing `Questions` element no longer needs its own return, since `forEachChild` does nothing without a parent, so `questions` is left as it was. Questions are still appended in document order. That matters to callers, because the pager fetches them by position through `questionAt`.

Lifetimes are safe. The optional passed to `forEachChild` is a temporary that lives until the call ends, and the visitor runs only within that call. The table is local to `readQuestion`, and the record copies its texts into strings, so no record refers back to the table. I include `platform/xml/Node.h` directly, because the code now names `ChildTable` itself and should not lean on the record's header for it.

A test should decode a question with its fields in an unusual order and check every one of them, so that the result does not depend on position. It should also cover a missing and an empty `SourceID`, a question without `AnswerItems`, an answer without `Title`, and the indexes "1" then "3" giving 3 with both texts kept. A repeated `Topic` is worth a case as well, with the first one winning. These expectations hold before and after the rewrite, which makes them a fair check that only the way of reading has changed.

@@ -1,12 +1,13 @@
 /*
  * Turns the XML of a quiz into question records and keeps the reader's choices in them. decodeData
- * walks down to the question elements and readQuestion builds a record from each; counting and
- * clearing then work on those same shared records, so a choice written into one shows up in the
- * next count.
+ * walks down to the question elements and readQuestion builds a record from each, taking the fields
+ * from a single walk over the element's children. Counting and clearing then work on those same
+ * shared records, so a choice written into one shows up in the next count.
  */
 #include "components/exercise/QuizEntity.h"
 
 #include "platform/base/TextReaders.h"
+#include "platform/xml/Node.h"
 
 namespace {
 
@@ -14,36 +15,38 @@
 constexpr std::size_t kInitialCapacity = 5;
 
 // The text of a child element; "" when it is missing.
-std::string childText(const xml::Node& node, std::string_view name) {
-    auto child = node.firstChild(name);
-    return child ? child->text() : std::string();
+std::string childText(const xml::ChildTable& children, std::string_view name) {
+    return children.text(name).value_or(std::string());
+}
+
+// Calls `visit` with every child element named `name`, in document order. A missing parent counts
+// as one without children.
+template <class Visit>
+void forEachChild(const std::optional<xml::Node>& parent, std::string_view name, Visit visit) {
+    if (!parent) return;
+    for (auto child = parent->firstChild(name); child; child = child->nextSibling(name)) visit(*child);
 }
 
 std::shared_ptr<QuestionEntity> readQuestion(const xml::Node& element) {
+    const xml::ChildTable children(element);
     auto q = std::make_shared<QuestionEntity>();
-    // Set only when the element exists, so a missing source stays distinct from an empty one.
-    if (auto source = element.firstChild("SourceID")) q->sourceid = source->text();
-    q->type = childText(element, "Type");
-    q->topic = childText(element, "Topic");
-    q->scroe = base::readInt(childText(element, "Score"));
-    q->imgid = childText(element, "ImageSource");
-    q->audioid = childText(element, "SoundSource");
-    if (auto items = element.firstChild("AnswerItems")) {
-        for (auto item = items->firstChild("AnswerItem"); item; item = item->nextSibling("AnswerItem")) {
-            auto answer = std::make_shared<AnswerEntity>();
-            answer->title = childText(*item, "Title");
-            q->answers.push_back(std::move(answer));
-        }
-    }
-    if (auto rights = element.firstChild("RightAnswers")) {
-        for (auto index = rights->firstChild("Index"); index; index = index->nextSibling("Index")) {
-            const std::string text = index->text();
-            q->rightAnswers.push_back(text);
-            // Each index overwrites the one before: "1" then "3" leaves 3 here and both texts in
-            // rightAnswers. Without any index the default 0 stays.
-            q->correctIndex = base::readInt(text);
-        }
-    }
+    // None when the element is missing, so a missing source stays distinct from an empty one.
+    q->sourceid = children.text("SourceID");
+    q->type = childText(children, "Type");
+    q->topic = childText(children, "Topic");
+    q->scroe = base::readInt(childText(children, "Score"));
+    q->imgid = childText(children, "ImageSource");
+    q->audioid = childText(children, "SoundSource");
+    forEachChild(children.first("AnswerItems"), "AnswerItem", [&q](const xml::Node& item) {
+        auto answer = std::make_shared<AnswerEntity>();
+        if (auto title = item.firstChild("Title")) answer->title = title->text();
+        q->answers.push_back(std::move(answer));
+    });
+    forEachChild(children.first("RightAnswers"), "Index",
+                 [&q](const xml::Node& index) { q->rightAnswers.push_back(index.text()); });
+    // The last index counts: "1" then "3" gives 3 here and leaves both texts in rightAnswers.
+    // Without any index the default 0 stays.
+    if (!q->rightAnswers.empty()) q->correctIndex = base::readInt(q->rightAnswers.back());
     return q;
 }
 
@@ -64,10 +67,8 @@
     if (!data) return;
     auto module = data->firstChild("ModuleData");
     if (!module) return;
-    auto list = module->firstChild("Questions");
-    if (!list) return;
-    for (auto element = list->firstChild("Question"); element; element = element->nextSibling("Question"))
-        questions.push_back(readQuestion(*element));
+    forEachChild(module->firstChild("Questions"), "Question",
+                 [this](const xml::Node& element) { questions.push_back(readQuestion(element)); });
 }
 
 std::shared_ptr<QuestionEntity> QuizEntity::questionAt(int index) const {
